The store comparison in the recent documents tests ignores the target of a processing instruction, so a store that comes back with the target changed or lost still counts as unchanged. Such a difference should fail the comparison, because other programs' content must survive an added file.

The `meaning` helper turns a store into a list of strings, and the tests compare two such lists. For a processing instruction it pushes "pi " followed by `processingInstructionData()` only. In XML the target is the name directly after `<?`, and it says which program the instruction is for. `QXmlStreamReader` reports the target separately from the data, so the present line drops it. `RecentDocuments` promises that whatever else the store holds reads back as it was, and a comparison that ignores the target cannot hold it to that.

For example, `<?viewer keep="1"?>` and `<?editor keep="1"?>` both give `pi keep="1"` today, so the two documents compare as equal. With the target included, the first gives `pi viewer keep="1"` and the second gives `pi editor keep="1"`. An instruction that has no data now gives "pi ", whatever its target is. It will give `pi viewer ` for `<?viewer?>`, with a space at the end because the separator is always written.

I make the correction in `meaning` and not in a single store case, because every comparison that goes through the helper then becomes stricter. Comparing the raw text would also catch a changed target, but it would fail on differences in layout, and the comparison leaves out text that is only white space. The target is a plain name without spaces, so one space is enough to separate it from the data. The existing store cases should still pass, since the class most likely copies instructions whole, but a run has to confirm that.

The helper also deserves a test of its own, because a comparison that is too lenient never shows up as a failure elsewhere. The test pins the exact list for one instruction inside an `xbel` root, which also proves that the sample parses without an error item. It then requires a different list when the target differs, when the data differs, when the data is missing and when the instruction is gone. The case with another target is the one that fails with the present line. This test needs no file and no fixture, so a plain `TEST` is sufficient.

@@ -102,7 +102,8 @@
       items.push_back("comment " + reader.text().toString().toStdString());
       break;
     case QXmlStreamReader::ProcessingInstruction:
-      items.push_back("pi " + reader.processingInstructionData().toString().toStdString());
+      items.push_back("pi " + reader.processingInstructionTarget().toString().toStdString() + " " +
+                      reader.processingInstructionData().toString().toStdString());
       break;
     default:
       break;
@@ -138,6 +139,26 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: an instruction is its target and its data.
+TEST(RecentDocumentsMeaningTest, TellsProcessingInstructionsApartByTargetAndData) {
+  const auto with = [](std::string const& body) { return meaning("<xbel>" + body + "</xbel>"); };
+  const Strings kept = with("<?viewer keep=\"1\"?>");
+  EXPECT_EQ(kept, (Strings{"<{}xbel", "pi viewer keep=\"1\"", "/"}));
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"another target", "<?editor keep=\"1\"?>"},
+      {"other data", "<?viewer keep=\"2\"?>"},
+      {"no data", "<?viewer?>"},
+      {"no instruction", ""},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(with(c.body), kept);
+  }
+}
 
 TEST_F(RecentDocumentsTest, AddsTheFileAndKeepsEverythingElseTheStoreHolds) {
   const std::string listed = "<bookmark href=\"" + uri +
